The sun test for the largest param2 decides whether a ray's disc lies past the frame by adding and subtracting the radius in int32_t. For a disc centred near INT32_MAX that addition overflows, which is undefined behaviour in the test itself. The check should be well defined for any centre a disc can have, and its verdict at the frame's edges should be pinned down.

The test triggers the sun with param2 at INT32_MAX, and its own comment says the rays can then be billions of pixels long. For each disc it computes `c.x0 + c.r < 0 || c.x0 - c.r >= w()` and the same pair for y. All the operands are int32_t, so the sums are int32_t too. A centre close to INT32_MAX makes `c.x0 + c.r` overflow before the comparison that should catch it, `c.x0 - c.r >= w()`, is even reached. How the figure converts such a long ray to pixel coordinates still has to be checked, but this test exists for extreme coordinates, so its arithmetic should not depend on that.

Take the 640 by 480 size with a radius of 4 and `x0` at 2147483647. The true right edge is 2147483651, which does not fit in int32_t. If the sum wraps, it becomes -2147483645, the first comparison is true, and the disc counts as outside to the left although it lies far to the right. The verdict is correct only by luck, and a build with overflow checks would stop or complain in the test. With 64-bit operands the first comparison is false, then 2147483643 >= 640 is true, so the disc is outside for the right reason. At the other end, with `x0` at INT32_MIN, the first comparison is already true and short-circuits the subtraction, so only the upper end is a problem today.

I widen the centre and the radius to int64_t and keep the four comparisons as they are. Every int32_t centre plus or minus an int32_t radius fits in 64 bits, so no case is left to overflow. Rearranging the comparisons, for example to `c.x0 < -c.r`, would also avoid the overflow here, but `w() + c.r` and the negation would then rely on the radius being small, and the condition would be harder to read. Clamping the centre first would hide the values the test is meant to look at.

The condition moves into the fixture as `past_the_frame`, because I also want to call it on discs placed by hand. The large-param2 test keeps its count of 32 discs and still prints the coordinates when a disc fails the check.

The new test should pin both ends of int32_t and the exact edges, on x and on y. With the radius at 4 and the width at 640, a centre at -5 or 644 is outside, while -4 and 643 are not, because the disc's box still touches column 0 or column 639. The inside cases matter as much as the extreme ones: a check that always answered true would let the large-param2 test pass without testing anything. These cases need no render, and using `w()` and `h()` makes them hold at both render sizes.

@@ -18,6 +18,13 @@
         deck.render();
     }
     q42_figure_values &v() { return row().figures; }
+    // True when the whole disc of c lies beyond one edge of the frame. Its centre can be close
+    // to the ends of int32_t, so the disc's edges are worked out in 64 bits.
+    bool past_the_frame(const draw_call &c) const
+    {
+        const int64_t x = c.x0, y = c.y0, r = c.r;
+        return x + r < 0 || x - r >= w() || y + r < 0 || y - r >= h();
+    }
     // Numbers drawn from state up to the generator's state now.
     static int draws_since(uint32_t state)
     {
@@ -168,9 +175,32 @@
     trigger(77, INT32_MAX);
     const std::vector<draw_call> discs = rec.of(draw_call::disc_aa);
     ASSERT_EQ(discs.size(), 32u);
-    for (const draw_call &c : discs) {
-        const bool outside = c.x0 + c.r < 0 || c.x0 - c.r >= w() || c.y0 + c.r < 0 || c.y0 - c.r >= h();
-        EXPECT_TRUE(outside) << c.x0 << "," << c.y0;
+    for (const draw_call &c : discs)
+        EXPECT_TRUE(past_the_frame(c)) << c.x0 << "," << c.y0;
+}
+
+TEST_P(Q42Sun, ADiscIsPastTheFrameUpToTheEndsOfInt32ButNotAtTheEdge)
+{
+    // The measure of the test above, on discs placed by hand.
+    draw_call c{};
+    c.r = h() / 120;
+    c.y0 = h() / 2;
+    for (int32_t x : {INT32_MIN, -c.r - 1, w() + c.r, INT32_MAX}) {
+        c.x0 = x;
+        EXPECT_TRUE(past_the_frame(c)) << x;
+    }
+    for (int32_t x : {-c.r, w() + c.r - 1, w() / 2}) {
+        c.x0 = x;
+        EXPECT_FALSE(past_the_frame(c)) << x;
+    }
+    // x0 stays at the middle of the frame: now y alone decides.
+    for (int32_t y : {INT32_MIN, -c.r - 1, h() + c.r, INT32_MAX}) {
+        c.y0 = y;
+        EXPECT_TRUE(past_the_frame(c)) << y;
+    }
+    for (int32_t y : {-c.r, h() + c.r - 1}) {
+        c.y0 = y;
+        EXPECT_FALSE(past_the_frame(c)) << y;
     }
 }
 
